The dialog tests always start from an inventory with gray shades on and a 6 % tax rate, so an inventory saved with other settings is not covered. The tax rate test checks the cost only once the rate has changed, and does not save. A rate that got lost on the way to the file would pass it unnoticed.

Let a test choose the colour setting and tax rate its inventory starts with. Cover a start with plain colours and another rate, the cost before a rate change, and a new rate, set from either screen, surviving a save and the next start.

`WriteInventory` builds the header every test in this fixture starts from, and it writes two settings as literals: `h.shadesOfGray = 1` and `h.taxRate = 0.06f`. A test can change `items` and call `WriteInventory` again, as the tax rate test does to make Bread taxable, but it has no such way to change the settings. An inventory whose file already says plain colours, or another rate, is therefore out of reach without rebuilding the file by hand.

The second gap is in `ANewTaxRateShowsInTheInventoryCostAtOnce`. It enters 10 in the options, and then compares the cost on the last recorded screen with 3.75. It never looks at the cost before the change, and its script ends on `Down` without a save. It pins the redraw and leaves two neighbouring facts alone: that the rate in the file counts at the start, and that the new rate gets back into the file.

Bread at 2.50 is taxable and Apples at 1.00 is not. At the header's 6 % the first screen should show 1.00 + 2.50 + 0.15, which is 3.65, and after the change it should show 3.75. Under the present lines a program that ignored the stored rate until the dialog was used would show 3.50 first and still pass. With the first frame checked against 3.65, it fails. The check costs no extra run, because the recording display already keeps the screen at every key read.

For the settings I want two fixture members, `shadesOfGray` and `taxRate`, whose initial values are the 1 and 0.06 used today. `WriteInventory` copies them into the header. A test that sets neither gets the same header values as before, so the existing expectations keep their footing. The member initialisers take effect before the fixture's constructor body runs, so a file written from that body already has the defaults.

The alternative is to give `WriteInventory` parameters. I prefer members because `items` already works that way: a test adjusts the fixture's fields and then writes the file. Two bare arguments, a number for shades and a float for the rate, would also be hard to read at the call. Holding a whole `InventoryHeader` in the fixture would offer more than is needed, since the item count has to follow `items` anyway.

The test of the starting settings uses shades 0 and a rate of 0.20. The cost is then 1.00 + 2.50 + 0.50, or 4.00, which neither the default rate nor the 10 % entered elsewhere can produce by accident. For colours, `ChooseListAttributes` gives 0x0F to lines off the list unless the setting is 1, when it gives 0x04. I check Cheese's line on the inventory screen and a blank line on the shop screen, because each screen answers for its own list colours. A script of just `F9` is enough, as the display records the shop screen when the program asks for a further key.

For persistence, one test changes the rate from the inventory screen and another from the shop screen, and both save and quit from the inventory. Covering both is worthwhile because the dialog works through whichever screen it was opened over, and a fault in one path need not show in the other. Both then need the same follow-up, so I put it in one helper, `ExpectTaxRateKept`. It reads the rate from the saved header, runs the program again, expects exit status 0 and compares the cost on the first screen.

Checking the header and the next start separately tells two faults apart. If the save drops the rate, the header still holds 0.06 and the next start shows 3.65. If the save is right but loading is wrong, only the cost check fails. I compare the header's rate within a tolerance of 1e-6, because the dialog takes a percentage and the file holds a fraction as a float. How the program rounds that conversion is not something these tests should fix.

The cost is now read in three places, so its position, row 3 from column 58 for 7 characters, moves into `CostShown`. The helper takes a `Frame`, which lets the same reading serve the first and the last screen. The expected strings keep their leading blanks, so the right alignment of the figure stays part of the check, as it is today.

I leave out what I would have to guess. I do not assert what the inventory's cost shows right after returning from the shop with a new rate; it is probably already 3.75, but the file and the next start are what these cases are about. I also do not test typing an answer that turns gray shades back on, since the key the field accepts for that still has to be checked. No existing check is loosened, and the 3.75 comparison stays on the same screen.

@@ -41,9 +41,9 @@
         std::strcpy(h.version, "1.00");
         h.itemCount = uint16_t(items.size());
         h.storeCount = kStoreCount;
-        h.shadesOfGray = 1;
+        h.shadesOfGray = shadesOfGray;
         h.daysBetweenShoppings = 7;
-        h.taxRate = 0.06f;
+        h.taxRate = taxRate;
         std::strcpy(h.dataDirectory, ".\\");
         std::vector<uint8_t> bytes(kHeaderBytes + items.size() * kItemBytes +
                                    kStoreCount * kStoreNameBytes);
@@ -70,6 +70,16 @@
         return status;
     }
 
+    // The shopping list's cost in the inventory screen's header.
+    static std::string CostShown(const Frame& frame) { return frame.Text(3, 58, 7); }
+
+    // The saved file holds the rate, and the next start counts the list's cost with it.
+    void ExpectTaxRateKept(float rate, const std::string& cost) {
+        EXPECT_NEAR(SavedHeader().taxRate, rate, 1e-6);
+        EXPECT_EQ(RunRecorded("F10 \"q\""), 0);
+        EXPECT_EQ(CostShown(rec.frames.at(0)), cost);
+    }
+
     // The saved inventory file, decoded.
     InventoryHeader SavedHeader() const {
         std::string s = dir.Read("SHOPLIST.ORV");
@@ -89,7 +99,10 @@
             .c_str();
     }
 
+    // What WriteInventory puts in the file; a test that changes them writes it again.
     std::vector<ItemRecord> items;
+    int32_t shadesOfGray = 1;
+    float taxRate = 0.06f;
     RecordingBackend rec;
 };
 
@@ -121,8 +134,17 @@
     items[1].taxable = 1;
     WriteInventory();
     RunRecorded("F10 \"o\" Tab \"10\" Enter F10 Down");
+    // 1.00 + 2.50 + 6 % of 2.50, as the file has the rate.
+    EXPECT_EQ(CostShown(rec.frames.at(0)), "   3.65");
     // 1.00 + 2.50 + 10 % of 2.50.
-    EXPECT_EQ(rec.frames.back().Text(3, 58, 7), "   3.75");
+    EXPECT_EQ(CostShown(rec.frames.back()), "   3.75");
+}
+
+TEST_F(DialogsProgramTest, ANewTaxRateFromTheInventoryIsThereAtTheNextStart) {
+    items[1].taxable = 1;
+    WriteInventory();
+    RunRecorded("F10 \"o\" Tab \"10\" Enter F10 F10 \"s\" F10 \"q\"");
+    ExpectTaxRateKept(0.10f, "   3.75");
 }
 
 TEST_F(DialogsProgramTest, CouponsFromTheShopEditTheItemUnderTheShopCursorAndPrint) {
@@ -151,4 +173,27 @@
     EXPECT_EQ(after.Attr(10, 10), 0x0F);
 }
 
+TEST_F(DialogsProgramTest, ANewTaxRateFromTheShopIsThereAtTheNextStart) {
+    // Set over the shop screen, saved from the inventory screen.
+    items[1].taxable = 1;
+    WriteInventory();
+    RunRecorded("F9 F10 \"o\" Tab \"10\" Enter F10 F9 F10 \"s\" F10 \"q\"");
+    ExpectTaxRateKept(0.10f, "   3.75");
+}
+
+TEST_F(DialogsProgramTest, BothScreensStartWithTheSettingsOfTheFile) {
+    // Plain colours and another tax rate, with no visit to the options.
+    items[1].taxable = 1;
+    shadesOfGray = 0;
+    taxRate = 0.20f;
+    WriteInventory();
+    RunRecorded("F9");
+    const Frame& start = rec.frames.at(0);
+    EXPECT_EQ(start.Attr(9, 10), 0x0F) << "Cheese, not listed, in the plain colour";
+    // 1.00 + 2.50 + 20 % of 2.50.
+    EXPECT_EQ(CostShown(start), "   4.00");
+    const Frame& onShop = rec.frames.at(1);
+    EXPECT_EQ(onShop.Attr(10, 10), 0x0F) << "a blank shop line in the plain colour";
+}
+
 }  // namespace
